When a large point batch is not copied into a freshly cleared window, for example because it goes to a render texture, its picture layers are still filled by the calling thread alone. The worker thread already helps with the copy, but it stands idle here. Large layers should share the filling between both threads, with the work split reasonably evenly even when the points crowd into part of the target. The picture on screen, the order of points on one pixel, the refusal of off-centre points and the handling of small batches must stay as they are.

A batch reaches `Fuelle` when a picture layer is to be drawn rather than copied. That function walks the vertices from the last to the first and asks `OrtVon` where each one lands. It then passes each vertex that lands on a pixel to `schreibe`. All of this happens in one loop on the calling thread, whatever `n` is. The comment on `klTeilenAb` shows the contrast: from 32768 vertices on, the copy sorts its batch in two halves and has the worker write bands too. Drawn layers get none of that help.

This matters because the copy is only open to some targets. A caller hands over a ground colour only when the target is a window that has just been cleared, so a render texture or a window that already holds something takes the drawn path. Vertices left over after a copy can take it too. Their number can also be large, so the gap is not limited to off-screen targets.

The simplest idea is to cut the batch by index, as the sort does, but that does not suit this loop. The walk relies on the later vertex arriving first: once a pixel is opaque, every earlier vertex on it is dropped. Two halves of the index range would meet on the same pixels, so they would need separate pictures and a merge afterwards. I cut by rows instead. Each thread walks the entire batch in the same backward order but handles only the vertices in its own rows.

Walking the batch twice sounds wasteful, but the price for a vertex in the other thread's rows is a comparison of `position.y` with two bounds. The expensive work, which is locating the pixel, reading and writing the picture and storing leftovers, happens once per vertex, in the thread that owns its row. A NaN coordinate fails the comparison and is skipped, which matches its present treatment as lying outside.

The cut has to fall between tile rows. Both threads write straight into `aBild`, and there any row boundary would keep their bytes apart. They also mark tiles in `aKachel`, and a tile row shared by both would have two threads storing into the same element. So I round the cut down to a multiple of the tile side. If the rounded value is 0, there is no upper part and the layer stays with one thread.

Cutting at half the height would be easy, but it fails when the points crowd into one part of the target, because one thread would then do nearly everything. `MittlereZeile` therefore looks at up to 251 evenly spaced vertices and takes the median of their rows, ignoring transparent ones and those outside the target's rows. The count is prime so that the step between samples is unlikely to match the length of a row or column in a regularly ordered batch. A bad sample only costs balance, since the result does not depend on where the cut lies.

Take a 200 by 200 target with 16-pixel tiles and 40000 opaque vertices, one per pixel, row by row. Today a single loop writes all 40000. With the new lines the step is 159 and the first sample is vertex 79. The median sample is vertex 19954, which lies in row 99, and rounding gives a cut at row 96. The calling thread writes 19200 pixels and the worker writes 20800. Together they still give `lGeschrieben` as 40000, `y0` as 0 and `y1` as 199, as the single loop does.

Now let all 40000 vertices lie in rows 0 to 15 of that target. The median is below 16, the cut rounds to 0, and the calling thread does the whole walk alone. That is the right outcome, because all the vertices share one tile row and no cut between tile rows could divide them. A batch of 32767 vertices also stays on one thread, since it is below `klTeilenAb`.

Leftovers need care because their order carries meaning. Suppose pixel (10, 150) receives a vertex with alpha 128 and, later in the batch, one with alpha 200. Walking backwards, the vertex with alpha 200 is written first, then moved to the leftovers when the earlier one replaces it in the picture. That is what happens today, and it happens the same way inside the worker's part. Both vertices share a row, so one thread always sees both of them in the right order.

Each thread keeps its own leftover list and turns it round at the end, and the worker's list is then appended to `aRest`. Across different pixels the leftovers now come upper rows first instead of in batch order. The picture does not change, because blending works pixel by pixel and the order on any one pixel is preserved. For the worker's list I borrow the one in `aStreifen[0]` so that its memory is reused between calls. The copy should be finished with it by then, and `gehe` clears it before use.

`schreibe` has to change its contract a little. At present it calls `Markiere` and appends to `aRest` itself, and two threads cannot share those members. In the new form it receives the list to append to and returns whether the pixel was still empty. The caller then does the marking: `Markiere` on the single-thread path, or a count kept in a local `Zeilenteil` on the shared one. The colour rule itself stays in `FuelleSchicht` and is written once for both paths.

An off-centre vertex must still make the whole layer unusable. Whichever thread owns its row finds it, stops its own walk and records `bAbseits`. The other thread finishes its rows, which is some wasted work in a case where the batch is refused anyway. The important point is that the rows, the count and the tile list are put together before `Fuellung::Abseits` is returned. The caller's cleanup probably relies on them to reset everything that either thread wrote, and a stale pixel would otherwise show up in the next picture.

`Starte` may report that no thread could be made. In that case the calling thread fills the lower rows itself after the upper ones and reaches the same result, only slower. One effect that callers could notice is that the worker thread, which is created at its first job, may now come into being for a program that only ever draws to render textures. I accept that, because it happens only for batches of at least 32768 vertices.

Tests should compare the pixels with a plain points draw on a render texture, for a batch above the threshold that mixes opaque and partly transparent vertices with several on the same pixel. One batch should be spread over the target and another crowded near the bottom. An off-centre vertex in the upper rows, and separately one in the lower rows, should make the call return false. A correct batch drawn with the same object right after that should come out clean, which pins down the cleanup. The number of layers should also match what the same points give today.

@@ -6,6 +6,7 @@
 #include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -22,12 +23,15 @@
 // instead: it holds the last opaque vertex of each pixel and the clear colour
 // elsewhere, and every partly transparent vertex after that (or on a pixel
 // without an opaque one) is then blended on as above.
+// A large drawn layer is filled by two threads, each writing rows of its own:
+// all vertices of one pixel meet the same thread, in their order, so the
+// picture and the order of what is left over on a pixel do not depend on it.
 
 namespace
 {
 // From this many vertices on, the copy sorts its batch in two halves side by
-// side and has the worker write bands too (below it, handing work over costs
-// more than it saves).
+// side and has the worker write bands too, and a drawn layer is filled by both
+// threads (below it, handing work over costs more than it saves).
 constexpr std::size_t klTeilenAb = 32768;
 
 // Waits until the counter has reached the value.
@@ -35,6 +39,39 @@
 {
     for (unsigned jetzt = zaehler.load(); jetzt < wert; jetzt = zaehler.load())
         zaehler.wait(jetzt);
+}
+
+// What one thread notes while it fills its rows of a layer.
+struct Zeilenteil
+{
+    // First and last row with a written pixel.
+    unsigned lErste = 0, lLetzte = 0;
+    std::size_t lGeschrieben = 0;
+    bool bAbseits = false;
+};
+
+// How many vertices are looked at to find the row that halves a batch. A
+// prime, so that the step seldom matches the length of a row or column.
+constexpr std::size_t klProben = 251;
+
+// The row with about as many vertices above it as below, judged by a sample;
+// 0 when no sampled vertex lies in the target's rows.
+unsigned MittlereZeile(const sf::Vertex* pEcken, std::size_t n, unsigned lZeilen)
+{
+    std::array<float, klProben> aY;
+    std::size_t anzahl = 0;
+    const std::size_t schritt = std::max<std::size_t>(n / klProben, 1);
+    for (std::size_t i = schritt / 2; i < n && anzahl < klProben; i += schritt)
+    {
+        const float y = pEcken[i].position.y;
+        if (pEcken[i].color.a != 0 && y >= 0.f && y < static_cast<float>(lZeilen))
+            aY[anzahl++] = y;
+    }
+    if (anzahl == 0)
+        return 0;
+    const auto mitte = aY.begin() + static_cast<std::ptrdiff_t>(anzahl / 2);
+    std::nth_element(aY.begin(), mitte, aY.begin() + static_cast<std::ptrdiff_t>(anzahl));
+    return static_cast<unsigned>(*mitte);
 }
 
 // Tile sides are powers of two, so that a pixel finds its tile by shifting:
@@ -137,24 +174,81 @@
     // The vertices are walked from the last to the first, so that a pixel
     // whose picture colour is opaque is finished: every earlier vertex there
     // lies below it. What a layer keeps of each vertex on a pixel is up to
-    // schreibe; what it leaves over collects in reverse order and is turned
-    // round at the end.
-    aRest.clear();
+    // schreibe, which returns whether the pixel was still empty; what it
+    // leaves over collects in reverse order and is turned round at the end.
+    // One walk handles the vertices in the rows von..bis-1 and returns false
+    // when one of them is off a pixel centre.
+    const auto gehe = [this, pEcken, n, &schreibe](unsigned von, unsigned bis, std::vector<sf::Vertex>& rest,
+                                                   auto markiere)
+    {
+        const float oben = static_cast<float>(von), unten = static_cast<float>(bis);
+        rest.clear();
+        for (std::size_t i = n; i-- > 0;)
+        {
+            const sf::Vertex& e = pEcken[i];
+            // NaN compares false, so it counts as outside.
+            if (!(e.position.y >= oben && e.position.y < unten))
+                continue;
+            unsigned x = 0, y = 0;
+            const Ort ort = OrtVon(e, x, y);
+            if (ort == Ort::Aussen)
+                continue;
+            if (ort == Ort::Abseits)
+                return false;
+            if (schreibe(e, x, y, rest))
+                markiere(x, y);
+        }
+        std::reverse(rest.begin(), rest.end());
+        return true;
+    };
     lGeschrieben = 0;
     y0 = lHoehe;
     y1 = 0;
-    for (std::size_t i = n; i-- > 0;)
-    {
-        const sf::Vertex& e = pEcken[i];
-        unsigned x = 0, y = 0;
-        const Ort ort = OrtVon(e, x, y);
-        if (ort == Ort::Aussen)
-            continue;
-        if (ort == Ort::Abseits)
+    // A large layer is cut between two tile rows, so that the threads share
+    // neither a pixel nor a tile.
+    const unsigned grenze = n >= klTeilenAb ? (MittlereZeile(pEcken, n, lHoehe) >> lKachelBits) << lKachelBits : 0;
+    if (grenze == 0)
+    {
+        if (!gehe(0, lHoehe, aRest, [this](unsigned x, unsigned y) { Markiere(x, y); }))
             return Fuellung::Abseits;
-        schreibe(e, x, y);
-    }
-    std::reverse(aRest.begin(), aRest.end());
+        return lGeschrieben > 0 ? Fuellung::Gefuellt : Fuellung::Leer;
+    }
+    const auto fuelleTeil = [this, &gehe](unsigned von, unsigned bis, std::vector<sf::Vertex>& rest)
+    {
+        Zeilenteil t;
+        t.lErste = lHoehe;
+        const bool ok = gehe(von, bis, rest,
+                             [this, &t](unsigned x, unsigned y)
+                             {
+                                 t.lErste = std::min(t.lErste, y);
+                                 t.lLetzte = std::max(t.lLetzte, y);
+                                 aKachel[(y >> lKachelBits) * lKachelnX + (x >> lKachelBits)] = 1;
+                                 ++t.lGeschrieben;
+                             });
+        t.bAbseits = !ok;
+        return t;
+    };
+    // The worker fills the lower rows. Its left-overs go into the list of the
+    // first band picture, which is free while a layer is filled.
+    std::vector<sf::Vertex>& restDort = aStreifen[0].aRest;
+    Zeilenteil dort;
+    const bool neben = nebenlauf.Starte([&] { dort = fuelleTeil(grenze, lHoehe, restDort); });
+    const Zeilenteil hier = fuelleTeil(0, grenze, aRest);
+    if (neben)
+        nebenlauf.Warte();
+    else
+        dort = fuelleTeil(grenze, lHoehe, restDort);
+    // Put together even when a vertex was off a pixel centre: clearing the
+    // picture needs the rows and tiles that both parts wrote.
+    y0 = std::min(hier.lErste, dort.lErste);
+    y1 = std::max(hier.lLetzte, dort.lLetzte);
+    lGeschrieben = hier.lGeschrieben + dort.lGeschrieben;
+    for (std::size_t k = 0; k < aKachel.size(); ++k)
+        if (aKachel[k])
+            aBenutzt.push_back(static_cast<std::uint32_t>(k));
+    if (hier.bAbseits || dort.bAbseits)
+        return Fuellung::Abseits;
+    aRest.insert(aRest.end(), restDort.begin(), restDort.end());
     return lGeschrieben > 0 ? Fuellung::Gefuellt : Fuellung::Leer;
 }
 
@@ -163,19 +257,19 @@
     // A partly transparent colour in the picture is only the earliest vertex
     // met so far; when an earlier one comes, the later one is left over.
     return Fuelle(pEcken, n,
-                  [this](const sf::Vertex& e, unsigned x, unsigned y)
+                  [this](const sf::Vertex& e, unsigned x, unsigned y, std::vector<sf::Vertex>& rest)
                   {
                       std::uint8_t* z = &aBild[(static_cast<std::size_t>(y) * lBreite + x) * 4];
                       if (z[3] == 255)
-                          return;
-                      if (z[3] == 0)
-                          Markiere(x, y);
-                      else
-                          aRest.emplace_back(e.position, sf::Color(z[0], z[1], z[2], z[3]));
+                          return false;
+                      const bool bNeu = z[3] == 0;
+                      if (!bNeu)
+                          rest.emplace_back(e.position, sf::Color(z[0], z[1], z[2], z[3]));
                       z[0] = e.color.r;
                       z[1] = e.color.g;
                       z[2] = e.color.b;
                       z[3] = e.color.a;
+                      return bNeu;
                   });
 }
 
